`apply` moves both camera heights from a settings file onto the window's height list before it writes them, and it says nothing about it. A file with a `CTHeight` of 1.7 puts 1.65 into the game executable, yet the command reports the same success as if 1.7 had been written. Someone who edits settings files by hand cannot tell why the result differs. After a successful write, the error stream should name each camera height that was moved this way, with the value loaded and the value written. Heights already on the list, and runs that write nothing, should add no such message.

After the settings are loaded over the record for the recognised revision, the command passes `CTHeight` and `DHeight` through `snapHeightToList` and assigns the result straight back. The loaded height is gone at that point. The command then ends by returning whatever `reportRun` returns for the writing run, so nothing on this path can mention that a height is different from the one loaded. The snapping itself is deliberate, because the comment above it says the window picks a list item and writes that item's height. What is missing is only that the user is told.

Take a settings file with a `CTHeight` of 1.7 and a `DHeight` of 2.2. `snapHeightToList` turns 1.7 into 1.65, and 2.2 is the height of the last list item, so it stays. Today the user gets the normal success report and has no hint that 1.65 is in the executable. With the new code the same run also prints `CTHeight: 1.65 was written instead of 1.7, which is not in the height list.` and prints nothing about `DHeight`. A height of 0 becomes 1.0, which is reported as `1 was written instead of 0`.

I keep the snapping and do not write 1.7 as it stands. `apply` is meant to do what loading a file in the window and then modifying the game does, so the same file has to give the same bytes by either route. Refusing a file whose height is off the list would also be wrong, since such files are accepted today and scripts may depend on that. A message leaves both the written values and the exit code alone.

The old height has to be captured at the moment of snapping. A small helper, `snapHeight`, takes the record and a `Field`, replaces the height through `fieldRef`, and returns the field with the loaded and the written value. Using `Field` means that `fieldName` supplies the name for the message. That name is also the key in the settings file, so the user can find the line to change. Both heights go through the same helper, and the two results wait in an array until the outcome of the run is known.

I considered comparing the whole final record with `trial`, the first load of the same file, and reporting every field that differs. That load uses `kRevisionUnknown`, and loading clamps values, so `trial` does not reliably hold the numbers as the file spells them. A message built on it could blame the wrong step. The heights before and after the snap are exact for the one adjustment this function makes itself, so I limit the message to that. If a clamp changes a height during loading, the message shows the height after the clamp, which is why I call it the loaded value.

The timing matters because the text says "was written". Printing it next to the snap would put it ahead of the warning that may still stop the command with `kExitNotConfirmed`, and ahead of a writing run that can still fail. In those cases the sentence would be false. I therefore keep the result of `reportRun`, print the messages only when it is `kExitDone`, and return that same code. The normal status line still comes first. The messages go to `io.err`, where outcome messages belong, so `io.out` stays free for results. They do not start with the `orvendel-cli: ` prefix, because that marks failures.

For the numbers I use `std::to_chars` and not the stream's own float output. Default stream formatting gives six significant digits, so two different floats could print alike and the message would claim that 1.65 replaced 1.65. It would also follow the stream's locale and flags. The shortest form from `std::to_chars` reads back as the same float and prints 1.7f as `1.7`. A 32-character buffer is ample for a float in that form, so I do not check for an error.

A plain `==` is enough to decide whether a height moved. A settings value has to be a decimal number, so NaN should not arrive here, and an on-list height comes back as the very float in the table. One consequence is that a height that loads as a slightly different float from the list's is reported too, which is correct because other bytes are written.

Tests should pin down a run with 1.7 in `CTHeight` that exits with `kExitDone` and prints the message with both numbers, and a run with both heights off the list that names `CTHeight` before `DHeight`. A file with on-list heights should add nothing to the error stream. A run stopped at the warning for lack of `--yes` should not contain "was written". Any existing test that compares the whole error stream for an off-list height still has to be checked, since that output gains a line.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "cli/apply_command.h"
 
+#include <array>
+#include <charconv>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
+#include "camera/camera_settings.h"
 #include "camera/height_table.h"
 #include "camera/modify_warning.h"
 #include "cli/argument_parser.h"
@@ -20,6 +25,39 @@
 
 // Title of the warnings before writing: the application's own.
 constexpr std::string_view kApplicationTitle = "Orvendel";
+
+// A camera height as loaded, and the list height that takes its place.
+struct HeightChange {
+    Field field;
+    float loaded;
+    float written;
+};
+
+// Sets a height of the record to that of the list item the window shows for it.
+HeightChange snapHeight(CameraSettings& settings, Field field) {
+    float& height = fieldRef(settings, field);
+    const float loaded = height;
+    height = snapHeightToList(loaded);
+    return {.field = field, .loaded = loaded, .written = height};
+}
+
+// The shortest decimal text that reads back as the same float, whatever the locale.
+std::string heightText(float height) {
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), height);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// Tells the user on `err` that another height than the loaded one was written; says nothing
+// when they are the same.
+void reportHeightChange(const HeightChange& change, std::ostream& err) {
+    if (change.written == change.loaded) {
+        return;
+    }
+    err << fieldName(change.field) << ": " << heightText(change.written)
+        << " was written instead of " << heightText(change.loaded)
+        << ", which is not in the height list.\n";
+}
 
 }  // namespace
 
@@ -59,8 +97,10 @@
         return code;
     }
     // The window shows a loaded height by picking its list item and writes that item's height.
-    state.settings.CTHeight = snapHeightToList(state.settings.CTHeight);
-    state.settings.DHeight = snapHeightToList(state.settings.DHeight);
+    const std::array<HeightChange, 2> heightChanges = {
+        snapHeight(state.settings, Field::CTHeight),
+        snapHeight(state.settings, Field::DHeight),
+    };
 
     const ModifyWarning warning = modifyWarning(state.settings, state.revision);
     if (warning != ModifyWarning::None &&
@@ -72,7 +112,14 @@
     if (!write.recognised() && prompt.clearedReadOnly()) {
         restoreReadOnly(executable, io.err);
     }
-    return reportRun(write, prompt, io.err, /*quiet=*/false);
+    const int code = reportRun(write, prompt, io.err, /*quiet=*/false);
+    // Only a run that wrote the file has put the list heights into it.
+    if (code == kExitDone) {
+        for (const HeightChange& change : heightChanges) {
+            reportHeightChange(change, io.err);
+        }
+    }
+    return code;
 }
 
 }  // namespace orvendel::cli
